The UTF-8 tests check whole-string decoding and encoding, but `decode_utf8_at` and `append_utf8` have no direct check. A wrong step length or a lost prefix would at best show up indirectly. `is_char_boundary` is tried at a handful of offsets of one string.

Please hold `decode_utf8_at` to every row of the case table, including the length it reports for a bad sequence, and check that `append_utf8` keeps existing text. For each valid row, check boundaries, cuts and quoted excerpts at every byte offset. Also cover the encodings next to the overlong and surrogate limits. Existing checks must stay.

The main test takes each row of `kUtf8Cases` and compares `utf8_error`, `decode_utf8` and `encode_utf8` with the table and with one another. All of these work on a whole string. The header also declares `decode_utf8_at`, which decodes one value at a position and reports a length, and `append_utf8`, which writes one value to the end of an existing string. None of the lines in that loop calls either one directly, so their own contracts are not pinned.

The contract of `decode_utf8_at` is the more delicate of the two. On success it returns the value and sets `len` to the sequence length. On failure it returns none and sets `len` to the length of the maximal subpart to replace, which is at least 1. A caller that steps through text depends on `len` in both cases: too small a value splits a character, and too large a value skips good text. The whole-string functions probably share this code, but a test should not rest on that guess.

The table already holds what is needed to judge those lengths. `valid_up_to` is the offset where the first failing step must begin, and `error_len` is the length of that step. When `error_len` is none, the text is truncated at its end, so the bad sequence runs to the last byte and its length is `c.bytes.size() - *c.valid_up_to`. I therefore don't need a second table for the one-step decoder, and a second table could drift away from the first.

I add a small helper, `walk_utf8`, which starts at offset 0, calls `decode_utf8_at` and moves on by `len` until the text ends. It records the values, the boundaries it passes, and the offset and length of the first failure. A failed step contributes `kReplacementChar`, so encoding the collected values must give the row's `lossy` text. That one comparison covers the later failures in a row as well as the first, because a wrong length at any step would normally change the number of replacements or the text after them.

The helper has to survive the very fault it looks for. If `decode_utf8_at` left `len` at 0, the walk would never end, and if `len` ran past the text, the next position would be meaningless. I set `len` to 0 before each call, and the helper reports a failure and stops when the step is 0 or longer than the bytes that remain. The failure is non-fatal, because the helper returns a value, and a fatal gtest assertion cannot be used in a function that does so.

Take the bytes `\xE2\x82z`, for which the table's convention is one replacement followed by `z`. At present the main loop checks that the validator reports offset 0 and length 2, and says nothing about a single step. With the walk, the first call must fail at 0 with `len` equal to 2, and the second call must return `z` at offset 2. A decoder that reported 1 instead would yield two replacements and fail both the length check and the lossy comparison.

A failed step must also be distinguishable from a successful one that returns U+FFFD. The string `R` is itself well-formed UTF-8 for that character, so the step over it succeeds and `failed_at` must stay empty. If the helper compared the value with `kReplacementChar` instead of testing the optional, it would confuse the two. I add a row for this text, and its lossy form is the same three bytes.

The rows around the overlong cases have a similar gap at the edges. `overlong_four_byte` uses `\xF0\x80`, which is far from the limit, so a check that compared the second byte with too low a bound could still pass. The closest wrong form is `\xF0\x8F\xBF\xBF` and the closest right one is `\xF0\x90\x80\x80`. For three bytes the pair is `\xE0\x9F\xBF` and `\xE0\xA0\x80`. I also add `\xEE\x80\x80`, which is U+E000, the first value after the surrogates. In the wrong forms each byte becomes its own replacement, because the lead byte cannot be followed by that second byte.

For a valid row the walk gives something more useful than a second decoding, namely the list of character boundaries. `is_char_boundary` is called at offset 2, at offset 10 and at offset 11 near the end of the cutting test, all on one string. With the boundary list I can ask the question at every offset from 0 to the size of each valid row, and the expected answer is simply whether the offset is in the list.

The same loop can settle the cuts. At an offset `at`, the longest permitted prefix ends at the last boundary that is not after `at`, and the number of boundaries passed after 0 is the character count of that prefix. So `cut_at_char_boundary`, `count_chars` and `quoted_excerpt` all have an exact expected value. For the excerpt, the text must come back whole only when the limit equals its size; for any lower limit the kept prefix is followed by three dots.

As an example, the row `two_three_four_bytes` is 9 bytes long and has the boundaries 0, 2, 5 and 9. At offset 4 the last boundary is 2, so `is_char_boundary` must be false, the cut must be the two bytes `\xC3\xA9`, the count must be 1, and the excerpt must be those bytes followed by `...`. At offset 9 the text is whole and no dots follow. The empty row is tried once, at offset 0, where the boundary holds and the excerpt is empty rather than three dots.

Deriving these expectations from `decode_utf8_at` carries one risk: a shared fault could make both sides wrong together. For that reason I also pin the walk with literal numbers. For the text with characters of one, two, three and four bytes, the boundaries must be 0, 1, 3, 6 and 10. Starting inside a character, at 2, 4, 5, 7, 8 or 9, the decoder sees a lone continuation byte, so it must return none and a length of 1.

For `append_utf8`, the main loop rebuilds each valid row one value at a time and compares the result with the row's bytes. That already shows that earlier output survives later calls. The replacement path needs its own case, since a decoded value is never a surrogate. I start from a string that holds `a` and append 0xE9, 0xDFFF, 0x110000 and 0x10FFFF. The result must be `a\xC3\xA9`, then `R` twice, then `\xF4\x8F\xBF\xBF`.

The existing assertions stay as they are, because the fixed numbers in them are an independent check on the derived ones. The comment at the top needs a sentence on the walk and on the test that uses its boundaries. The helper uses `std::vector` and `std::string_view`, so their headers are included directly, together with `<cstddef>` for `std::size_t`. Nothing outside the tests has to change: each expectation follows from the declared contracts or from the encoding rules the table already applies.

@@ -2,13 +2,17 @@
  * Checks UTF-8 validation, decoding, encoding, lossy replacement and cutting on hand-written byte
  * strings. One table drives the main test: each row passes through the validator, the decoder and
  * the lossy converter, and a valid row is also encoded back to its bytes, so the functions are
- * held to one another as well as to the table. The later tests pin exact code points and the cuts
- * made at a byte limit.
+ * held to one another as well as to the table. The one-step decoder walks the same rows, and the
+ * boundaries it finds in the valid ones are what a later test expects at every byte offset. The
+ * other tests pin exact code points and the cuts made at a byte limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/utf8.hpp"
 
@@ -42,6 +46,13 @@
     {"overlong_two_byte_C1", "\xC1\xBF", 0, 1, R + R},
     {"overlong_three_byte", "\xE0\x80\xAF", 0, 1, R + R + R},
     {"overlong_four_byte", "\xF0\x80\x80\xAF", 0, 1, R + R + R + R},
+    // The last overlong form of each length beside the first form that is allowed.
+    {"last_overlong_three_byte", "\xE0\x9F\xBF", 0, 1, R + R + R},
+    {"first_three_byte", "\xE0\xA0\x80", std::nullopt, std::nullopt, "\xE0\xA0\x80"},
+    {"last_overlong_four_byte", "\xF0\x8F\xBF\xBF", 0, 1, R + R + R + R},
+    {"first_four_byte", "\xF0\x90\x80\x80", std::nullopt, std::nullopt, "\xF0\x90\x80\x80"},
+    {"just_above_surrogates", "\xEE\x80\x80", std::nullopt, std::nullopt, "\xEE\x80\x80"},
+    {"replacement_char_is_valid", R, std::nullopt, std::nullopt, R},
     {"surrogate_high", "\xED\xA0\x80", 0, 1, R + R + R},
     {"surrogate_low", "x\xED\xBF\xBF", 1, 1, "x" + R + R + R},
     {"just_below_surrogates", "\xED\x9F\xBF", std::nullopt, std::nullopt, "\xED\x9F\xBF"},
@@ -61,11 +72,44 @@
      "a" + R + R + R + "b" + R + "c" + R + R + "d"},
 };
 
+// What decode_utf8_at reports when it starts at offset 0 and moves on by `len` each time.
+struct Walk {
+    std::u32string chars;                    // U+FFFD for a failed step
+    std::vector<std::size_t> boundaries{0};  // 0 and the end of each step
+    std::optional<std::size_t> failed_at;    // offset of the first failed step; none = no failure
+    std::size_t failed_len = 0;              // length of that step
+};
+
+Walk walk_utf8(std::string_view bytes) {
+    Walk walk;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t len = 0;
+        const auto cp = decode_utf8_at(bytes, pos, len);
+        // Such a step would loop forever or leave the text.
+        if (len == 0 || len > bytes.size() - pos) {
+            ADD_FAILURE() << "step of " << len << " bytes at offset " << pos;
+            break;
+        }
+        if (!cp && !walk.failed_at) {
+            walk.failed_at = pos;
+            walk.failed_len = len;
+        }
+        walk.chars.push_back(cp.value_or(kReplacementChar));
+        pos += len;
+        walk.boundaries.push_back(pos);
+    }
+    return walk;
+}
+
 }  // namespace
 
 TEST(Utf8, ValidationDecodingAndLossyReplacement) {
     for (const auto& c : kUtf8Cases) {
         SCOPED_TRACE(c.name);
+        const Walk walk = walk_utf8(c.bytes);
+        EXPECT_EQ(walk.failed_at, c.valid_up_to);
+        EXPECT_EQ(encode_utf8(walk.chars), c.lossy);
         auto err = utf8_error(c.bytes);
         EXPECT_EQ(is_valid_utf8(c.bytes), !c.valid_up_to.has_value());
         // Stops this test on a mismatch, because the branch below dereferences the table's offset
@@ -74,6 +118,8 @@
         if (err) {
             EXPECT_EQ(err->valid_up_to, *c.valid_up_to);
             EXPECT_EQ(err->error_len, c.error_len);
+            // A truncated sequence reaches to the end of the text.
+            EXPECT_EQ(walk.failed_len, c.error_len.value_or(c.bytes.size() - *c.valid_up_to));
             EXPECT_FALSE(decode_utf8(c.bytes).has_value());
         } else {
             auto cps = decode_utf8(c.bytes);
@@ -81,6 +127,10 @@
             // Holds for the exact bytes because well-formed UTF-8 has one encoding per code point;
             // overlong forms are rejected.
             EXPECT_EQ(encode_utf8(*cps), c.bytes);
+            std::string appended;
+            for (char32_t cp : *cps) append_utf8(appended, cp);
+            EXPECT_EQ(appended, c.bytes);
+            EXPECT_EQ(walk.chars, *cps);
             EXPECT_EQ(count_chars(c.bytes), cps->size());
         }
         const std::string lossy = to_utf8_lossy(c.bytes);
@@ -108,6 +158,19 @@
     EXPECT_EQ(*cps, (std::u32string{U'a', 0xE9, 0x20AC, 0x1F600}));
 }
 
+TEST(Utf8, StepsOverWholeCharacters) {
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const Walk walk = walk_utf8(s);
+    EXPECT_EQ(walk.chars, (std::u32string{U'a', 0xE9, 0x20AC, 0x1F600}));
+    EXPECT_EQ(walk.boundaries, (std::vector<std::size_t>{0, 1, 3, 6, 10}));
+    // A start inside a character meets a lone continuation byte.
+    for (std::size_t at : {2, 4, 5, 7, 8, 9}) {
+        std::size_t len = 0;
+        EXPECT_FALSE(decode_utf8_at(s, at, len).has_value()) << at;
+        EXPECT_EQ(len, 1u) << at;
+    }
+}
+
 TEST(Utf8, EncodingReplacesNonScalars) {
     EXPECT_EQ(encode_utf8(std::u32string{0xD800}), R);
     EXPECT_EQ(encode_utf8(std::u32string{0x110000}), R);
@@ -115,6 +178,13 @@
     // four.
     EXPECT_EQ(encode_utf8(std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}),
               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+    // Appending keeps what the string already holds, also when the value is replaced.
+    std::string out = "a";
+    append_utf8(out, 0xE9);
+    append_utf8(out, 0xDFFF);
+    append_utf8(out, 0x110000);
+    append_utf8(out, 0x10FFFF);
+    EXPECT_EQ(out, "a\xC3\xA9" + R + R + "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8, CutsAtCharacterBoundary) {
@@ -141,6 +211,27 @@
     EXPECT_FALSE(is_char_boundary(s, 11));
 }
 
+TEST(Utf8, BoundariesAndCutsAgreeAtEveryOffset) {
+    for (const auto& c : kUtf8Cases) {
+        if (c.valid_up_to) continue;
+        SCOPED_TRACE(c.name);
+        const std::string& s = c.bytes;
+        const Walk walk = walk_utf8(s);
+        // Index of the last boundary at or before `at`, which is also the number of characters
+        // that end there.
+        std::size_t last = 0;
+        for (std::size_t at = 0; at <= s.size(); ++at) {
+            if (last + 1 < walk.boundaries.size() && walk.boundaries[last + 1] == at) ++last;
+            const std::string kept = s.substr(0, walk.boundaries[last]);
+            EXPECT_EQ(is_char_boundary(s, at), walk.boundaries[last] == at) << at;
+            const auto cut = cut_at_char_boundary(s, at);
+            EXPECT_EQ(cut, kept) << at;
+            EXPECT_EQ(count_chars(cut), last) << at;
+            EXPECT_EQ(quoted_excerpt(s, at), at == s.size() ? s : kept + "...") << at;
+        }
+    }
+}
+
 TEST(Utf8, QuotedExcerptsKeepShortTextsAndMarkACut) {
     const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 10 bytes, as above
     EXPECT_EQ(quoted_excerpt(s, 10), s);
